The TLS command tests leave gaps in what they claim to cover. No test keeps pins for two servers at once, the settings file is read only after the last step of a table, and the end-to-end run tries only the right fingerprint. A pin kept for the wrong server, or a wrong pin accepted, could slip through. Please cover the stored state after each `/settls` and `/setcert` step, two servers with separate pins, a removed pin, both trust outcomes at the next start, and a real server refused with a fingerprint that does not match.

The three commands under test do two things each: they show a line and they store something. The present tests are strict about the shown line and loose about the stored one. For `/settls`, the settings file is read once, after the whole table has run, so only the values left by the last row, TLS on and port 7000, are ever compared. An intermediate step could store the wrong thing, and a later row would cover it up.

The port move is where that matters most. When `/settls on` moves 6667 to 6697, the window says the port is now 6697. The present rows check that sentence but not that the file holds `PORT int32 6697`. If the new port lived only in memory, the next start would pair TLS with the old port and the table would still pass. I therefore want each row to name the settings lines it leaves behind.

The table also exercises only part of the state space. The word `yes` is refused only while TLS is on, and at port 7000 TLS is only switched on, never off. Repeating the current state is not tried either. I add a refusal before anything is set, `/settls off` while it is already off, `/settls on` while it is already on, and an off and on pair at 7000.

Take `/settls off` typed at port 7000 with TLS on. The present table never types it, so a client that moved any port back to 6667 would go unnoticed. With the new row, the shown text has to be exactly the `TLS:` line with `off`, and the file has to hold `TLS uint32 0` and `PORT int32 7000`. The last row then switches TLS on again, so the second client still starts from the values it is checked for today.

The first three rows carry an empty list of stored lines. Until something changes, I do not know that a settings file exists or names its defaults, and a test should not settle that by accident. From the first real change on, the rows do carry values, because the command has just announced them.

The trust test is named for one pin per server, yet the second server, `irc.example.org`, is only ever seen with `(none)`. That proves the first pin does not leak to it, but not that two pins can live side by side. I give the second server a pin of its own, `91c7` followed by sixty `d` characters, which shares no prefix with the first one. The existing return to `IRC.Example.NET` then has to find the first pin although another was given in between.

Removal needs the same care. At present a bare `/trust` is checked through what the window shows, and the file is not looked at afterwards. I check that the first server's pin is gone from the file while the second server's line is still there. I compare against the whole line including the old pin, so the test does not care whether removal deletes the key or stores an empty value.

Next comes the restart. A running client can answer from memory, so only a new one proves that the pins are read back. I close the first client, start another, and ask for the settings under both names: the second server must show its pin and the first must show `(none)`. I type `/setserver` explicitly each time, so these checks concern the pins and not which server was current at the end.

For `/setcert`, the file is now read only after the good path has been set once more at the end. A refused path that was nevertheless stored would be overwritten before anyone looked. I let each row state which path the file should hold, and after each row I compare all four paths used in the table. For the world-readable copy the expected answer is that none of the four is there. For the good file it is that path alone, and after the bare command it is none again.

One tempting case I leave out on purpose is a refused file typed while a good one is already set. The refusal text for `/trust` says that nothing changed, but the one for `/setcert` makes no such promise. Keeping the earlier certificate is probably what happens, yet I would be writing down a guess as a requirement.

The end-to-end test covers no trust and correct trust. The dangerous middle, a pin that does not match, is absent. If the client merely asked whether some pin exists, the present test would pass. I change the first digit of the real fingerprint: one starting with `a` becomes one starting with `0`, and one starting with `0` becomes one starting with `1`. The result is still 64 valid digits, so `/trust` has to accept it and the refusal has to come from the connection itself.

I do not pin the full text of that refusal, because its wording for a mismatch is something I would have to check. What must hold is that the line starting `Connect failed (TLS):` appears, that the title says not connected, and that no welcome came. Clearing the window first keeps the earlier failure from satisfying the wait. After a bare `/trust`, the situation equals the first attempt, so there I can demand exactly the first refusal line again.

The real run also ends with a restart. After the welcome, the client is closed and a new one connects without typing `/trust`. `ConnectTo` from the harness already types the server, port and nick and waits for a given welcome text, so I use it instead of repeating the command list. It does not type `/settls on`, which means both TLS and the pin have to come from the settings file. I use a different nick, so that a server slow to release the old one cannot disturb the result.

Looking up a stored line and a shown setting now happens in many places, so I put each into a small function returning `testing::AssertionResult`. That keeps the file contents or window text in the failure message for positive and negative checks alike. I considered one common runner for all three tables, but the trust rows compare only the last line, while the other two compare everything shown. Merging them would either weaken two tests or demand output from `/setserver` that I have not verified.

@@ -17,6 +17,22 @@
 
 const std::string E = "\x06";  // the style escape
 
+// Whether the settings file holds this line now. Either answer carries the file, so a failed
+// EXPECT_FALSE shows it as well.
+testing::AssertionResult Stores(const ClientEnv& env, const std::string& line) {
+  const std::string prefs = qvtest::ReadFile(env.SettingsFile());
+  const bool found = prefs.find(line + "\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << "\" looked for in the settings file:\n" << prefs;
+}
+
+// Whether the window's text has this line of the settings block.
+testing::AssertionResult ShowsSetting(const std::string& text, const std::string& label, const std::string& value) {
+  const bool found = text.find(qvtest::PlainText(SettingShown(label, value)) + "\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << label << " " << value << "\" looked for in the window:\n" << text;
+}
+
 // The steps share one client and build on each other: the port left by one row decides what the
 // next may change. Switching TLS swaps 6667 and 6697, the usual ports, and says so; at 7000 the
 // port stays and the extra line is absent.
@@ -24,17 +40,30 @@
   ClientEnv env;
   ASSERT_TRUE(env.ok());
   Client client;
+  const std::string on = SettingShown("TLS:", "on");
+  const std::string off = SettingShown("TLS:", "off");
+  const std::string refused =
+      E + "BTLS on or off?" + E + "N " + E + "Iusage: /settls on|off          connect over TLS, or in the clear";
+  const std::vector<std::string> onAt6697 = {"TLS uint32 1", "PORT int32 6697"};
   const struct {
     std::string typed;
     std::vector<std::string> shown;
+    std::vector<std::string> stored;  // lines the settings file then holds
   } steps[] = {
-      {"/settls", {SettingShown("TLS:", "off")}},
-      {"/settls on", {"Port 6667 is the usual one in the clear: the port is now 6697", SettingShown("TLS:", "on")}},
-      {"/settls yes", {E + "BTLS on or off?" + E + "N " + E + "Iusage: /settls on|off          connect over TLS, or in the clear"}},
-      {"/settls", {SettingShown("TLS:", "on")}},
-      {"/settls OFF ", {"Port 6697 is the usual one for TLS: the port is now 6667", SettingShown("TLS:", "off")}},
-      {"/setport 7000", {SettingShown("Port:", "7000")}},
-      {"/settls on", {SettingShown("TLS:", "on")}},  // a port of the user's own stays
+      // Nothing has changed yet, so nothing is asked of the file.
+      {"/settls", {off}, {}},
+      {"/settls yes", {refused}, {}},
+      {"/settls off", {off}, {}},
+      {"/settls on", {"Port 6667 is the usual one in the clear: the port is now 6697", on}, onAt6697},
+      {"/settls on", {on}, onAt6697},  // on already: the port has moved once and stays
+      {"/settls yes", {refused}, onAt6697},
+      {"/settls", {on}, onAt6697},
+      {"/settls OFF ", {"Port 6697 is the usual one for TLS: the port is now 6667", off}, {"TLS uint32 0", "PORT int32 6667"}},
+      {"/setport 7000", {SettingShown("Port:", "7000")}, {"TLS uint32 0", "PORT int32 7000"}},
+      // A port of the user's own stays, whichever way TLS is switched.
+      {"/settls on", {on}, {"TLS uint32 1", "PORT int32 7000"}},
+      {"/settls off", {off}, {"TLS uint32 0", "PORT int32 7000"}},
+      {"/settls on", {on}, {"TLS uint32 1", "PORT int32 7000"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.typed);
@@ -42,19 +71,16 @@
     // last line with its codes, so the bold and italic parts are covered as well.
     EXPECT_EQ(ShownAfter(client, step.typed), PlainLines(step.shown));
     EXPECT_EQ(client.LastLine(), step.shown.back());
+    for (const std::string& line : step.stored) EXPECT_TRUE(Stores(env, line));
   }
-  const std::string prefs = qvtest::ReadFile(env.SettingsFile());
-  EXPECT_NE(prefs.find("TLS uint32 1\n"), std::string::npos) << prefs;
-  EXPECT_NE(prefs.find("PORT int32 7000\n"), std::string::npos) << prefs;
   // Closed before the second client starts, so that one has to take its values from the settings
   // file.
   ASSERT_TRUE(client.Close(1));
 
   // The next start has them.
   Client again;
-  const std::string text = again.Text();
-  EXPECT_NE(text.find(qvtest::PlainText(SettingShown("TLS:", "on")) + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(qvtest::PlainText(SettingShown("Port:", "7000")) + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(ShowsSetting(again.Text(), "TLS:", "on"));
+  EXPECT_TRUE(ShowsSetting(again.Text(), "Port:", "7000"));
 }
 
 TEST(TlsCommands, TrustStoresOnePinPerServer) {
@@ -63,6 +89,7 @@
   Client client;
   // 4 + 60 = 64 hex digits, the length of a SHA-256 fingerprint.
   const std::string pin = "3fa0" + std::string(60, 'b');
+  const std::string other = "91c7" + std::string(60, 'd');  // the second server's
   std::string colons;
   // Puts a colon before every pair but the first and then raises the case: "3fa0bb..." becomes
   // "3F:A0:BB:...". The pin shown and stored afterwards is the plain lower-case form.
@@ -84,9 +111,10 @@
       {"/trust sha256:" + pin, refused},
       {"/trust " + pin.substr(0, 40), refused},
       {"/settings", SettingShown("Encoding:", "UTF8")},
-      // Another server has no pin; the first keeps its own.
+      // Another server has no pin until it is given one; the first keeps its own.
       {"/setserver irc.example.org", SettingShown("IRC Server:", "irc.example.org")},
       {"/trust", SettingShown("Trusted certificate:", "(none) for irc.example.org")},
+      {"/trust " + other, SettingShown("Trusted certificate:", other + " for irc.example.org")},
       {"/setserver IRC.Example.NET", SettingShown("IRC Server:", "IRC.Example.NET")},
   };
   for (const auto& step : steps) {
@@ -96,19 +124,28 @@
     // "/settings" shows many lines and ends with the encoding, so the pin is searched for in the
     // whole text.
     if (step.typed == "/settings") {
-      EXPECT_NE(text.find(qvtest::PlainText(SettingShown("Trusted certificate:", pin)) + "\n"), std::string::npos) << text;
+      EXPECT_TRUE(ShowsSetting(text, "Trusted certificate:", pin));
     }
   }
   // The server is now spelled IRC.Example.NET and still finds the pin given for irc.example.net:
   // names are matched without regard to case, and the file keeps the lower-case one.
-  const std::string text = ShownAfter(client, "/settings");
-  EXPECT_NE(text.find(qvtest::PlainText(SettingShown("Trusted certificate:", pin)) + "\n"), std::string::npos) << text;
-  EXPECT_NE(qvtest::ReadFile(env.SettingsFile()).find("TLSPIN.irc.example.net string " + pin + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsSetting(ShownAfter(client, "/settings"), "Trusted certificate:", pin));
+  EXPECT_TRUE(Stores(env, "TLSPIN.irc.example.net string " + pin));
+  EXPECT_TRUE(Stores(env, "TLSPIN.irc.example.org string " + other));
   // A bare "/trust" takes the current server's pin away, and "/settings" then shows none.
   EXPECT_EQ(ShownAfter(client, "/trust"), qvtest::PlainText(SettingShown("Trusted certificate:", "(none) for IRC.Example.NET")) + "\n");
-  EXPECT_NE(ShownAfter(client, "/settings").find(qvtest::PlainText(SettingShown("Trusted certificate:", "(none)")) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(ShowsSetting(ShownAfter(client, "/settings"), "Trusted certificate:", "(none)"));
+  // Only that server's: the other one's pin is still in the file.
+  EXPECT_FALSE(Stores(env, "TLSPIN.irc.example.net string " + pin));
+  EXPECT_TRUE(Stores(env, "TLSPIN.irc.example.org string " + other));
+  ASSERT_TRUE(client.Close(1));
+
+  // The next start knows the pin that was kept, and not the one taken away.
+  Client again;
+  ASSERT_TRUE(again.Type("/setserver irc.example.org"));
+  EXPECT_TRUE(ShowsSetting(ShownAfter(again, "/settings"), "Trusted certificate:", other));
+  ASSERT_TRUE(again.Type("/setserver irc.example.net"));
+  EXPECT_TRUE(ShowsSetting(ShownAfter(again, "/settings"), "Trusted certificate:", "(none)"));
 }
 
 TEST(TlsCommands, SetCertTakesOnlyAPrivateCertificateFile) {
@@ -125,19 +162,20 @@
   // Set outright, since the mode of a newly written file depends on the umask.
   ASSERT_EQ(chmod(open.c_str(), 0644), 0);
   Client client;
+  const std::string missing = dir / "missing.pem";
+  const std::string keyless = dir / "me.crt";
   const std::string none = SettingShown("Client certificate:", "(none)");
+  const std::string refused = E + "BClient certificate refused:" + E + "N ";
   const struct {
     std::string typed;
     std::string shown;
+    std::string stored;  // the one path then in the settings file, "" for none
   } steps[] = {
-      {"/setcert " + open, E + "BClient certificate refused:" + E + "N " + open +
-                               ": others may read or change it (mode 0644; chmod 600 it)"},
-      {"/setcert " + dir / "missing.pem",
-       E + "BClient certificate refused:" + E + "N " + dir / "missing.pem" + ": cannot open it: No such file or directory"},
-      {"/setcert " + dir / "me.crt", E + "BClient certificate refused:" + E + "N " + dir / "me.crt" +
-                                         ": no private key in it (or one that needs a pass phrase)"},
-      {"/setcert " + good, SettingShown("Client certificate:", good)},
-      {"/setcert", none},
+      {"/setcert " + open, refused + open + ": others may read or change it (mode 0644; chmod 600 it)", ""},
+      {"/setcert " + missing, refused + missing + ": cannot open it: No such file or directory", ""},
+      {"/setcert " + keyless, refused + keyless + ": no private key in it (or one that needs a pass phrase)", ""},
+      {"/setcert " + good, SettingShown("Client certificate:", good), good},
+      {"/setcert", none, ""},
   };
   // Makes the .crt private before the steps run. Otherwise its mode could be refused first and the
   // row about the lacking key would never reach that check.
@@ -146,11 +184,15 @@
     SCOPED_TRACE(step.typed);
     EXPECT_EQ(ShownAfter(client, step.typed), qvtest::PlainText(step.shown) + "\n");
     EXPECT_EQ(client.LastLine(), step.shown);
+    // Looked at after every row, since a later one would overwrite a refused path stored by mistake.
+    for (const std::string& path : {open, missing, keyless, good}) {
+      const testing::AssertionResult stores = Stores(env, "TLSCERT string " + path);
+      EXPECT_EQ(static_cast<bool>(stores), path == step.stored) << stores.message();
+    }
   }
-  // The last row cleared the setting, so the good file is set once more before the settings file
-  // is searched for it.
+  // The last row cleared the setting; the same file can be set again after that.
   ASSERT_TRUE(client.Type("/setcert " + good));
-  EXPECT_NE(qvtest::ReadFile(env.SettingsFile()).find("TLSCERT string " + good + "\n"), std::string::npos);
+  EXPECT_TRUE(Stores(env, "TLSCERT string " + good));
 }
 
 // Looks for the server's name as the sender in front of the word, so "Welcome" from elsewhere in
@@ -185,12 +227,37 @@
   ASSERT_TRUE(WaitUntil([&] { return client.LastLine() == refused; })) << client.LastLine();
   EXPECT_EQ(client.Title(), "Qelvo: not connected");
 
+  // A pin one digit off is a valid one to store, but it is not this server's: no connection.
+  std::string wrong = net.fingerprint();
+  wrong[0] = wrong[0] == '0' ? '1' : '0';
+  ASSERT_TRUE(client.Type("/trust " + wrong));
+  EXPECT_EQ(client.LastLine(), SettingShown("Trusted certificate:", wrong + " for " + net.host()));
+  // Emptied first, so that the failure waited for is not the one before.
+  ASSERT_TRUE(client.Type("/clear"));
+  ASSERT_TRUE(client.Type("/connect"));
+  ASSERT_TRUE(WaitUntil([&] { return client.Text().find("Connect failed (TLS):") != std::string::npos; }))
+      << client.Text();
+  EXPECT_EQ(client.Title(), "Qelvo: not connected");
+  EXPECT_EQ(client.Text().find("> Welcome"), std::string::npos) << client.Text();
+
+  // With that pin taken away the refusal is the first one again.
+  ASSERT_TRUE(client.Type("/trust"));
+  ASSERT_TRUE(client.Type("/connect"));
+  ASSERT_TRUE(WaitUntil([&] { return client.LastLine() == refused; })) << client.LastLine();
+
   // The server setting is unchanged since the refusal, so the pin is stored for the very host that
   // the next "/connect" goes to.
   ASSERT_TRUE(client.Type("/trust " + net.fingerprint()));
   ASSERT_TRUE(client.Type("/connect"));
   ASSERT_TRUE(Welcomed(client)) << client.Text() << net.Log();
   EXPECT_NE(client.Locked([&] { return client.window()->Link().Generation(); }), 0);
+  ASSERT_TRUE(client.Close(1));
+
+  // The next start takes TLS and the pin from the settings file: neither is typed again. The nick
+  // is another, since the server may still hold the first.
+  Client again;
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(&again, net.host(), net.tlsPort(), "tlsbob", {"/setpassword"},
+                                    std::string("<") + ModernNet::kServerName + "> Welcome"));
 }
 
 }  // namespace
